The commands benchmark always ends with exit status 0 after its runs, however slow a window has become, so a script cannot use it to stop a slowdown. Add an option `--limit_ms=N`, in whole milliseconds. With it, the program names the "command" cases whose CPU time is above N and ends with status 1. It should also end with status 1 when a case's computation fails or when no command was timed. A value that is not a whole number above 0 should be refused with status 2 before the runs. Without the option, output and exit status stay as they are.

At present `main` runs the benchmarks, calls `PrintTable`, shuts the library down and returns 0. That constant is the cause of the problem: the timings reach a human reader through the table, but nothing in the exit status depends on them. A build script that starts this program learns only that it did not crash.

A failing computation is lost in the same way. `Computed` hands the text to `bench.SkipWithError` and returns false, which ends that benchmark, but `main` never hears of it. `TimingReporter` skips runs that ended in an error, and its `Time` gives 0 for a benchmark that did not run. A failed case therefore looks the same as one excluded by `--benchmark_filter`. If I built the check on the timings alone, a case that stops working would pass as fast enough. So `Computed` has to record the name of the failed case itself, and I keep those names in a set called `failedCases`. A set suits this because the library may call the same benchmark function several times while it settles the iteration count, and each name should be printed once.

The next question is which time to compare. The reporter keeps both real and CPU time per iteration, and it describes the CPU time as the closer one to the command's cost on a loaded machine. An automated check often runs on a busy machine, so real time would make it fail for reasons unrelated to the code. I compare `CpuTime` with the limit. The price is that time spent purely waiting, for instance on a disk, does not count. I accept that and say in the header comment that the limit is on CPU time.

Only names ending in "/command" are compared. Those are the computation plus the picture, which is what a user waits for. The "/recording" entries time the drawing calls of the same picture on their own and are a diagnostic figure, so they get no limit. A computation that fails in a recording benchmark still counts, because it goes through `Computed` as well.

I make the limit an option and not a fixed 100 ms. A fixed limit would change the exit status for everyone who runs the program today, and a fair limit depends on the machine and the build type. Without `--limit_ms`, `LimitMs` returns 0, `WithinLimit` is not called, and the status remains 0 even after a failed computation.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. I parse with `std::from_chars` into an `int`. `std::strtod` would allow fractions, but it follows the process locale, and `QGuiApplication` probably sets that from the environment, so "12.5" could be refused on one machine and accepted on another. Whole milliseconds are precise enough for limits such as 16 or 100.

Malformed input must not silently switch the check off. `--limit_ms=0`, `--limit_ms=-5`, `--limit_ms=50ms`, `--limit_ms=` and a bare `--limit_ms` all give `std::nullopt`, and `main` then prints one line to stderr and returns 2 before any benchmark is registered. The separate status lets a script tell a wrong call from a slow command.

A related hole is a filter that matches no command, for example through a misspelt name. Nothing would be over the limit, and the check would succeed without having measured anything. `WithinLimit` therefore counts the commands it found a time for, and with a count of 0 it prints "no command was timed" and returns false. It treats a time of 0 as not run, which is what the reporter's `Time` documents.

Take `--limit_ms=100` and a command with 130.5 ms of CPU time. Under the present lines the option has no effect and the program returns 0. Under the new lines the command is listed as 30.500 ms over the limit and the program returns 1. If another command takes 140 ms of real time but 90 ms of CPU time, it is not listed and does not affect the status. A command at exactly 100 ms also passes, since the comparison is `cpu <= limitMs`. With repetitions, the reporter replaces the single times by their median, so the limit applies to the median without extra work here.

A test of this should avoid real timings near the limit. A very large limit with a filter for one working command should give 0, a filter that matches nothing should give 1, and each malformed value should give 2. A run without the option should still give 0. The over-limit branch is harder to pin down from outside, because a fast command may stay under the smallest limit of 1 ms, so it needs a case known to cost more than that.

@@ -6,13 +6,21 @@
 // loaded machine. Run from a Release build:
 //   build-release/bench/commands_bench [--benchmark_filter=grille] [--benchmark_repetitions=5]
 // With repetitions the table gives each case's median.
+// With --limit_ms=N (whole milliseconds) the program names the commands whose CPU time is above
+// N after the table and ends with status 1 when there is one, when a case's computation failed
+// or when no command was timed; a wrong N ends it with status 2 before the runs.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tables.h"
@@ -29,9 +37,13 @@
 
 constexpr int kScreenDpi = 96;
 
+// The names of the cases whose computation gave an error, for --limit_ms.
+std::set<std::string> failedCases;
+
 bool Computed(benchmark::State& bench, const CommandCase& c) {
   const std::string failed = c.compute();
   if (failed.empty()) return true;
+  failedCases.insert(c.name);
   bench.SkipWithError(failed.c_str());
   return false;
 }
@@ -77,6 +89,44 @@
   }
 }
 
+// The N of --limit_ms=N, 0 without the option; nothing when N is no whole number above 0.
+std::optional<int> LimitMs(int argc, char** argv) {
+  constexpr std::string_view kOption = "--limit_ms";
+  int limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) continue;
+    value.remove_prefix(kOption.size());
+    if (!value.starts_with('=')) return std::nullopt;
+    value.remove_prefix(1);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, limit);
+    if (error != std::errc() || end != last || limit <= 0) return std::nullopt;
+  }
+  return limit;
+}
+
+// Prints what breaks the limit; true when commands were timed, none above it, and no case failed.
+bool WithinLimit(const std::vector<std::string>& names, const TimingReporter& timings,
+                 int limitMs) {
+  std::printf("\nLimit of %d ms CPU time for a command:\n", limitMs);
+  int timed = 0;
+  int over = 0;
+  for (const std::string& name : names) {
+    if (!name.ends_with("/command") || timings.Time(name) == 0) continue;
+    ++timed;
+    const double cpu = timings.CpuTime(name);
+    if (cpu <= limitMs) continue;
+    ++over;
+    std::printf("%-44s %10.3f ms over\n", name.c_str(), cpu - limitMs);
+  }
+  for (const std::string& name : failedCases) std::printf("%-44s failed\n", name.c_str());
+  if (timed == 0) std::printf("no command was timed\n");
+  const bool within = timed > 0 && over == 0 && failedCases.empty();
+  if (within) std::printf("kept by the %d timed\n", timed);
+  return within;
+}
+
 }  // namespace
 }  // namespace bench_support
 
@@ -86,6 +136,11 @@
   QGuiApplication app(argc, argv);  // fonts for the images' texts
   platform::SetProgramFolder(AIR_SAMPLE_DATA_DIR);
   benchmark::Initialize(&argc, argv);
+  const std::optional<int> limitMs = LimitMs(argc, argv);
+  if (!limitMs) {
+    std::fprintf(stderr, "--limit_ms=N needs a whole number of milliseconds above 0\n");
+    return 2;
+  }
 
   static const std::vector<CommandCase> cases = CommandCases();
   std::vector<std::string> names;
@@ -103,6 +158,7 @@
   TimingReporter timings;
   benchmark::RunSpecifiedBenchmarks(&timings);
   PrintTable(names, timings);
+  const bool passed = *limitMs == 0 || WithinLimit(names, timings, *limitMs);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
